Calling start again on a RealtimeManager, whether from a phaseChanged slot or while a reconnection is still pending, does not reliably take over. The step that announced the phase only checks that the manager exists and is not stopped, so after a restart it carries on against the new connection: it may schedule a reconnection, open another socket or request a subscription for the old one. A back-off left from before also stays armed and later replaces the new connection. A restart should stand, and whatever belonged to the earlier connection should end quietly.

setPhase emits phaseChanged synchronously, so a slot can run arbitrary code before the next line of the caller executes. connectTransport, handleAuthenticated, recover and lost all guard against this in the same way: they hold a QPointer to the manager and then test `!self || m_stopped`. That covers a slot that destroys the manager and a slot that calls stop. It does not cover a slot that calls start, with or without stop before it, because start sets m_stopped back to false. When control returns, the old step sees a living, running manager and takes the new connection for its own.

The most harmful place is lost. Suppose the manager is live with m_attempt at 0, the socket fails, and a slot answers the reconnecting phase with stop and start. On return m_stopped is false, so the present lines go on: previousAttempts becomes 0, m_attempt becomes 1, and a reconnection is scheduled although the slot has just begun a fresh connection. When that timer fires, it replaces a transport that may be perfectly healthy. With the new check, m_transport no longer equals the transport that was current before setPhase, so lost returns, m_attempt is not incremented and nothing is scheduled.

connectTransport has the same hole at its first setPhase. If a slot starts the manager again there, the inner call runs synchronously up to its first real suspension and installs its transport. The outer call then passes its check and opens yet another one over it. In recover, with a cursor of 7 and event 10 arriving, a slot that restarts on recovering leaves the old step to send stream.subscribe for that stream after 7 on the new transport, which has not authenticated. handleAuthenticated does the equivalent with its full subscription. RealtimeTransport promises that send does nothing until the socket is open, so those two are probably harmless on the wire, but they still report a subscription that never happens.

What these steps need to know is whether the connection they work for is still the current one. carries answers that already: it is true only when the manager is not stopped and m_transport is the given transport. I therefore take a copy of m_transport before setPhase and ask carries afterwards. This includes the old m_stopped test, so a slot that only calls stop gets the same early return as today. It also works when m_transport is null, as on a first start: null still equals null if no slot intervened, and differs once a slot has installed a transport.

I considered passing the carrier into handleAuthenticated and recover, as handleEvent receives it, but that changes declarations in the header for something a local copy provides. A run counter incremented by start would need a new member as well. The copy is a shared_ptr and not a raw pointer, so the old transport cannot be freed while slots run, and its address cannot be reused by the new one, which would make the comparison wrongly succeed.

In connectTransport the copy must not live as long as the coroutine frame. Otherwise the previous transport would stay alive across the awaits, long after it has been replaced. I keep it in a small block around setPhase and the check, so its lifetime ends before the new transport is created.

The last gap needs no slot at all. If start is called while a back-off is pending, the timer remains armed and later runs its own connection attempt over the one that start opened. start should stop m_reconnectTimer before anything else happens. Stopping an idle timer should be harmless, since stop already does so without asking whether it is active. I leave m_attempt alone in start, because its meaning across restarts is a separate question.

Tests should restart the manager from a phaseChanged slot on reconnecting, connecting, subscribing and recovering. They should check that just one new transport is created, that the reconnect timer is idle, and that no stream.subscribe reaches the new transport before it authenticates. Another test should call start during a pending back-off and confirm that the timer is no longer active. A slot that only calls stop should still leave no timer running.

@@ -60,6 +60,9 @@
 }
 
 QCoro::Task<> RealtimeManager::start(QStringList streamIds) {
+    // A back-off left from an earlier connection would otherwise fire later and replace the one
+    // opened here.
+    m_reconnectTimer->stop();
     m_stopped = false;
     streamIds.removeDuplicates();
     // Streams known to the store go on from their saved sequence and new ones from 0: with 41
@@ -115,9 +118,15 @@
     // The coroutine's frame can outlive the manager. After each signal or await this pointer has
     // to be tested before a member is touched.
     QPointer self(this);
-    setPhase(m_attempt > 0 ? RealtimePhase::reconnecting : RealtimePhase::connecting);
-    if (!self || m_stopped)
-        co_return;
+    {
+        // A slot may call start again, whose own attempt has then put its transport in place: that
+        // one stands and this one ends. The block keeps the old transport from being held across
+        // the awaits below.
+        const std::shared_ptr<RealtimeTransport> current = m_transport;
+        setPhase(m_attempt > 0 ? RealtimePhase::reconnecting : RealtimePhase::connecting);
+        if (!self || !carries(current.get()))
+            co_return;
+    }
 
     // This local reference keeps the transport alive across the awaits, even when a newer attempt
     // replaces m_transport meanwhile.
@@ -211,8 +220,11 @@
 
 void RealtimeManager::handleAuthenticated() {
     QPointer self(this);
+    // If a slot restarts the manager, the new transport has not authenticated yet and must not get
+    // the subscription meant for this one.
+    const std::shared_ptr<RealtimeTransport> current = m_transport;
     setPhase(RealtimePhase::subscribing);
-    if (!self || m_stopped)
+    if (!self || !carries(current.get()))
         return;
     QStringList streamIds;
     // The cursors are read at this moment, not at the start, so after a reconnection the service
@@ -296,8 +308,11 @@
 
 void RealtimeManager::recover(const QString& streamId, qint64 cursor) {
     QPointer self(this);
+    // The gap belongs to the present connection: after a restart by a slot, the new one subscribes
+    // from its cursors by itself.
+    const std::shared_ptr<RealtimeTransport> current = m_transport;
     setPhase(RealtimePhase::recovering);
-    if (!self || m_stopped)
+    if (!self || !carries(current.get()))
         return;
     // Names just the stream with the gap. The cursor has not moved, so the events that follow are
     // accepted from the first missing one on.
@@ -311,8 +326,11 @@
         return; // a pending back-off is never shortened
     QPointer self(this);
     // Announced before anything is scheduled, so a slot that calls stop leaves no timer running.
+    // One that calls start has replaced the lost transport already, and a reconnection scheduled
+    // here would only tear down its connection.
+    const std::shared_ptr<RealtimeTransport> current = m_transport;
     setPhase(RealtimePhase::reconnecting);
-    if (!self || m_stopped)
+    if (!self || !carries(current.get()))
         return;
     // The old count sets the cap and the new one is logged: the first loss uses the cap for 0 and
     // reports attempt 1. An immediate reconnection counts too.
